The diagnostics command tests never ask for a sample with a reset while the sampler already holds a counter query from earlier samples. A reset that was ignored there, or one that left the old query open, would go unnoticed. Please cover a reset in the middle of a series of samples: the processor time is null again, the next sample has its value, and the old query is released. Sending the reset argument as false should keep the query. Also check, when a test ends and its sampler is cleared, that no counter query stays open.

The fixture keeps `FakeCounters` as a member so that tests can read its record, but the comment above it speaks only of the count of opened queries and the settings pages opened. The sampling check just before `ReadsTheInventoryUnderTheLogin` expects `queries_opened` to be 1. That number shows that samples share a query. It says nothing about what happens when the page asks to start over while a query is already held.

That case matters because processor time is a rate, and a rate needs two collections on the same query. A real reset must therefore give up the old query and answer null once before a value can come back. If `{"reset":true}` were ignored on a running sampler, the page would keep getting values measured from the old starting point, and nothing here would fail. If the reset opened a new query but kept the old one alive, that would pass unnoticed too.

The fake already records what I need. `CounterScript` has `queries_opened`, which only rises, and `queries_open`, which rises when a query is built and falls when it is destroyed. Reading both separates the two faults: an ignored reset leaves the first count too low, and a leaked query leaves the second count too high. The fake needs no new behaviour, so I only have to read the second count and mention it in the comment on the members.

I want the samples as one ordered series, because each answer depends on the calls before it. Writing out five calls with four checks each would bury that order. The tests already have a table style in `CallCase` and `expect_answers`, but `expect_answers` compares the whole reply text, and a sample's reply carries more than the processor time. A small `SampleCase` table with its own `expect_samples` fits better: it looks for the `cpuPercent` part with `holds` and compares the query counts after each call. It has to stand after `holds`, since it calls it.

Take the fourth row as an example. Three samples have run, the sampler holds one query, and the scripted processor time is 37.5. The page now sends `{"reset":true}`. Under the present lines no test makes this call, so a reply with `"cpuPercent":37.5` and `queries_opened` still at 1 would be accepted by silence. Under the new lines the reply must hold `"cpuPercent":null`, `queries_opened` must be 2 and `queries_open` must be 1. The following sample, sent with `{}`, must hold 37.5 again with the same two counts.

The third row covers the opposite edge. An explicit `{"reset":false}` must behave like a missing argument, so it expects 37.5 and a `queries_opened` of 1. This would catch a command that reacts to the presence of the key instead of its value. The first row sends `{}` to a sampler that has never run and expects null with one query opened, so the series also shows that the first sample needs no reset. I expect the command to behave this way already, because a fresh sampler probably opens its query only when it first samples.

`TearDown` is the other place where a query should go away. It replaces the sampler while the fake counters still exist, because the query refers to the fake's script. Today it relies on that replacement dropping the query without checking it. Once the assignment is done, `queries_open` must be 0, and that holds equally for a test that never took a sample. I keep the check inside the branch where `try_lock` succeeds, because without the lock the sampler is left as it is and its query may rightly still be open.

A sample that is not resolved stops the series through `ASSERT_TRUE`, since later rows would only repeat the same failure. `SCOPED_TRACE` names the row, which is needed when several rows send the same arguments. I leave the scripted value alone for the whole series: a value that changed between samples would test how the sampler treats new readings, which is a separate question from the reset.

@@ -15,8 +15,8 @@
 namespace {
 
 struct DiagnosticsCommands : DiagnosticsStage {
-    // Kept as members so the tests can read the fakes' records: the count of opened queries and
-    // the settings pages opened.
+    // Kept as members so the tests can read the fakes' records: the counts of queries opened and
+    // still open, and the settings pages opened.
     std::shared_ptr<counters::FakeCounters> counters = std::make_shared<counters::FakeCounters>();
     std::shared_ptr<settings_pages::FakeSettingsPages> pages = std::make_shared<settings_pages::FakeSettingsPages>();
 
@@ -41,14 +41,38 @@
     // The fake's query counts on the fake, which goes first.
     void TearDown() override
     {
-        // Resets the sampler while the fake counters still exist, dropping its query. If the lock
-        // cannot be taken, the sampler is left as it is.
-        if (auto sampler = diagnostics->sampler.try_lock())
+        // Resets the sampler while the fake counters still exist, dropping its query; none may be
+        // open then. If the lock cannot be taken, the sampler is left as it is, unchecked.
+        if (auto sampler = diagnostics->sampler.try_lock()) {
             **sampler = device_diagnostics::ResourceSampler {};
+            EXPECT_EQ(counters->script.queries_open, 0);
+        }
     }
 };
 
 bool holds(std::string const& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// One sample in a series: the arguments the page sends, the processor time it must get as JSON
+// text, and how many queries have been opened by then.
+struct SampleCase {
+    char const* name;
+    char const* arguments;
+    char const* cpu_percent;
+    int queries_opened;
+};
+
+// Takes the samples in order. After each of them exactly one query is open, the sampler's own.
+void expect_samples(HeadlessApp& program, counters::CounterScript const& script, std::span<SampleCase const> cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const reply = program.call("main", "diagnostics_sample", c.arguments);
+        ASSERT_TRUE(reply.resolved) << reply.text;
+        EXPECT_TRUE(holds(reply.text, std::string(R"("cpuPercent":)") + c.cpu_percent)) << reply.text;
+        EXPECT_EQ(script.queries_opened, c.queries_opened);
+        EXPECT_EQ(script.queries_open, 1);
+    }
+}
 
 }
 
@@ -66,6 +90,19 @@
     EXPECT_TRUE(holds(second.text, "当前电源计划暂不可用"));
     // Only one query was opened across both samples, so the sampler kept it between calls.
     EXPECT_EQ(counters->script.queries_opened, 1);
+}
+
+TEST_F(DiagnosticsCommands, AResetBetweenSamplesReleasesTheQueryAndStartsOver)
+{
+    // The scripted value stays 37.5 throughout, so a null comes only from a query just opened.
+    SampleCase const cases[] = {
+        { "the first sample", "{}", "null", 1 },
+        { "a sample on the kept query", "{}", "37.5", 1 },
+        { "a reset of false", R"({"reset":false})", "37.5", 1 },
+        { "a reset while a query is held", R"({"reset":true})", "null", 2 },
+        { "the sample after the reset", "{}", "37.5", 2 },
+    };
+    expect_samples(program, counters->script, cases);
 }
 
 TEST_F(DiagnosticsCommands, ReadsTheInventoryUnderTheLogin)
